The AoE mailbox fuzz target queues only plain ADS command records, so the SDO-over-AoE requests built on the same queue get no fuzzing at all. Let the input also queue SDO downloads, uploads, object lists, object descriptions and entry descriptions. Hold them to the same promises on single completion, reported result and buffer size, because each request wraps its own command record.

When the target queues something, it takes a shape byte, a buffer size and a write length from the input and always fills `r.c`, an `EcatAoECommand`. The header also declares five SDO-over-AoE entry points that take an `EcatAoESdoRequest`. Each of these allocates a command record, queues it and frees it before the request's callback runs. That allocation, its release and the hand-over to a second callback are where a leak, a double completion or a use after free could hide, and filling `r.c` directly reaches none of it.

I choose the request from the shape byte instead of adding a new operation. If bit 0x80 is set, the shape is used as a raw command id. If it is clear, only `shape & 3` matters, so bit 0x40 has no meaning yet. Taking `(shape & 0xC0) == 0x40` as the SDO case keeps every raw id and every shape below 0x40 as it is, and needs no second way to pick a slot. Saved inputs with shapes 0x40 to 0x7F will now queue SDO requests. They stay valid inputs, so I accept that.

Take shape 0x41, buffer size 16 and write length 32. Today the target allocates 32 bytes and queues `kCommands[1]`. With the new branch the same bytes queue an upload of index 0x1020, subindex 0x20, with a length word of 16 and a buffer of exactly 16 bytes. Shape 0x81 with the same two bytes still passes command id 0x81 to `EcatMailboxAoECommandAdd`, which refuses it. Because an SDO request has no separate write length, the third byte is free to serve as the object number, list type and value info.

The buffer needs care. The existing assignment sizes `r.data` to the larger of the two lengths, so reusing it here would leave 16 spare bytes in which an overrun by the upload would go unseen by the address sanitizer. I therefore build a fresh vector of `bufferSize` bytes, with one byte when the size is 0 so that the pointer stays valid. A zero-length download should simply be refused, which leaves `queued` false. The request, its address and its length word all live in `Record`, since the request must outlive its callback.

The callback checks that it got the queued request, that this is the first completion, and that the result word already holds the value passed in. The header gives that order for completions: result, callback, then event. On success it also checks that the length does not exceed the buffer. I apply this to downloads too, because their length is an input and should come back unchanged. Setting `completions` and `heard` as command records do should let the final accounting cover both kinds. I still have to confirm that the fuzz build links the SDO functions along with the block. Seeds for the five request kinds, with and without complete access, would be worth keeping.

@@ -25,7 +25,39 @@
   uint32_t completions = 0;
   uint32_t heard = 0;
   bool queued = false;
+  // An SDO-over-AoE request queued instead of c, and its addressing.
+  EcatAoESdoRequest sdo{};
+  EcatAoEAddress address{};
 };
+
+uint32_t (*const kSdoAdds[])(EcatMailboxAoE*, EcatAoESdoRequest*) = {
+    EcatMailboxAoESdoDownloadAdd, EcatMailboxAoESdoUploadAdd, EcatMailboxAoESdoGetOdListAdd,
+    EcatMailboxAoESdoGetObjectDescriptionAdd, EcatMailboxAoESdoGetEntryDescriptionAdd};
+
+void SdoHeard(EcatAoESdoRequest* request, uint32_t result) {
+  auto* r = static_cast<Record*>(request->user);
+  if (&r->sdo != request || !r->queued || r->completions != 0 || *request->result != result) __builtin_trap();
+  ++r->completions;
+  r->heard = result;
+  if (result == 0 && r->readLength > r->bufferSize) __builtin_trap();
+}
+
+// Queues an SDO request on a buffer of exactly bufferSize bytes (at least one).
+bool QueueSdo(EcatMailboxAoE* block, Record& r, uint8_t shape, uint8_t number) {
+  r.data = std::vector<uint8_t>(r.bufferSize != 0 ? r.bufferSize : 1u, 0x5A);
+  r.sdo.address = &r.address;
+  r.sdo.index = static_cast<uint16_t>(0x1000u | number);
+  r.sdo.subIndex = number;
+  r.sdo.completeAccess = static_cast<uint8_t>((shape >> 3) & 1u);
+  r.sdo.listType = number;
+  r.sdo.valueInfo = number;
+  r.sdo.data = r.data.data();
+  r.sdo.length = &r.readLength;
+  r.sdo.result = &r.result;
+  r.sdo.callback = SdoHeard;
+  r.sdo.user = &r;
+  return kSdoAdds[(shape & 7u) % 5u](block, &r.sdo) == ECAT_S_QUEUED;
+}
 
 void Heard(EcatAoECommand* command, void* user, uint32_t result) {
   auto* r = static_cast<Record*>(user);
@@ -66,6 +98,10 @@
         const uint32_t writeLength = next();
         r.data.assign(r.bufferSize > writeLength ? r.bufferSize : writeLength, 0x5A);
         r.readLength = r.bufferSize;
+        if ((shape & 0xC0u) == 0x40u) {  // an SDO request; the write length numbers its object
+          r.queued = QueueSdo(block, r, shape, static_cast<uint8_t>(writeLength));
+          break;
+        }
         r.c.targetNetId = gNetId;
         r.c.sourceNetId = gNetId;
         r.c.command = (shape & 0x80u) != 0 ? shape : kCommands[shape & 3u];
